The counting file calls used by the file-layer tests repeat themselves. Reads and writes each spell out the same sequence of noting the call, keeping the byte count and checking for a configured error. The explanation of how a byte limit affects the record stands only at the read. Flush tests its configured error in yet another form. Please give the recording of calls and the failing with a configured error one definition each, so that reads and writes cannot drift apart. The recorded texts, counts, order, error codes and byte limits must stay exactly as they are.

NoteReadFile and NoteWriteFile start with the same three steps. Each appends a text such as "read 16384" to g_counter->calls, appends the bare count to its own vector, and returns Fail with the configured error if that error is not 0. Only the verb, the vector and the error member differ. Whoever changes the form of a record or the way a failure is produced has to do it twice, and nothing in the code says that the two must match.

The failure itself is also written in two ways. The read and the write use an if statement followed by return Fail(...), whereas NoteFlush uses a conditional expression that names g_counter->lFlushError twice, once to test it and once to pass it on. Fail sets the thread's last error unconditionally, so each of these three callers must remember that 0 means no error is configured. That rule belongs beside the SetLastError call, where it needs to be stated only once.

The third repetition is the smallest: g_counter->calls.push_back appears in the read, write, seek, size, cut, flush and close functions. On its own it would hardly justify a helper. However, the shared code for transfers needs to append to the same list, and a short function named Record lets each Note function say what it records without repeating where the record goes.

I therefore want three small helpers in the anonymous namespace. Record appends a text to the calls. Refused replaces Fail: it returns false for 0, and otherwise it sets the last error and returns true. RecordTransfer builds the text from a verb and a count, appends the count to the vector it is given, and returns whether the real call should go ahead. NoteReadFile and NoteWriteFile then each consist of one guard and the platform call, and NoteFlush uses Refused directly, because a flush has no byte count to keep.

I considered going further and putting the platform call into the shared function as well. ReadFile takes an LPVOID and WriteFile an LPCVOID, so that would have to be a template over the function and the buffer type, and it would also need the handle, the limit, done and overlapped as parameters. Around ten parameters to save one return statement is a bad trade. With the smaller helper, the std::min against lReadLimit or lWriteLimit stays beside the call whose count it caps, which is easy to check. Member functions of CountedFileCalls would be another option, but they would widen a class that tests use directly, for the sake of code that only the table's functions need.

The order of the steps matters for the last error. A test may set lReadError and then expect GetLastError to give that code, so nothing that could disturb it should run between SetLastError and the return. In RecordTransfer, the text is built and stored first, then the count is stored, and Refused comes last. I take the verb as a const char* instead of a std::string so that no temporary string in the calling function outlives the SetLastError call. The same order keeps failed calls in the records, as happens today: a refused read still appears in both calls and reads.

Take a read of 16384 bytes with lReadError set to 5. Today calls gains "read 16384", reads gains 16384, the last error becomes 5 and the function returns FALSE without reaching ::ReadFile. With the helpers, RecordTransfer adds the same two entries, Refused(5) sets the last error to 5 and returns true, RecordTransfer returns false, and the guard in NoteReadFile returns FALSE. The parameter done is left untouched in both versions.

Now take a write of 5 bytes with lWriteError at 0 and lWriteLimit at 2. Today calls gains "write 5", writes gains 5, and ::WriteFile is asked for 2 bytes. Afterwards Refused(0) returns false without touching the last error, RecordTransfer returns true, and ::WriteFile is again asked for std::min(5, 2), which is 2. The record keeps the size asked for, not the size moved. This is the point of the comment that now stands only in NoteReadFile, although it holds for writes too, so the comment should move to RecordTransfer.

The remaining functions change only in how they name the list. In NoteSetFilePointer the conditional expression still yields a std::string, because one branch is a concatenation, so a query for the position is still "where" and a move is still "seek" with its offset and origin. NoteGetFileSize, NoteSetEndOfFile and NoteClose still record before they forward, so the last error a caller sees after one of them is whatever the platform call leaves. Record takes its text by value and moves it into the vector, and for that I include <utility>.

The main risk is a mix-up of arguments, such as passing g_counter->reads or lReadError from NoteWriteFile. It would compile without complaint, since both vectors and both errors have the same types. I keep the two guards parallel, with the verb, the count, the vector and the error in the same order, so that a wrong member stands out. The public members of CountedFileCalls keep their names and meaning, and tests that call Forget between steps need no change.

A useful test pins the two directions separately: with only lWriteError set, a write fails with that code while a read still succeeds, and each count lands in its own vector. A second check would set a limit and confirm that the record shows the requested size while done shows the capped one. The existing tests of the file layer probably exercise most of this already, so I expect them to be the real check on this change, and I see no behaviour that needs a new expectation.

@@ -13,6 +13,7 @@
 #include "plumbing/WideText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta::testing {
 
@@ -20,11 +21,30 @@
 
 CountedFileCalls* g_counter = nullptr;
 
-// Sets the thread's last error, so the caller's GetLastError sees the configured code, and returns
-// the failure value of a BOOL call.
-BOOL Fail(DWORD lError) {
+// Appends one entry to the counter's calls, which keep their order.
+void Record(std::string sCall) {
+    g_counter->calls.push_back(std::move(sCall));
+}
+
+// Tells whether a call has to fail with the configured error lError, where 0 means that none is
+// configured. If so, the thread's last error is already set, so the caller's GetLastError sees the
+// configured code, and the Note function only has to return FALSE.
+bool Refused(DWORD lError) {
+    if (lError == 0) return false;
     SetLastError(lError);
-    return FALSE;
+    return true;
+}
+
+// The part that reads and writes share: notes a transfer of count bytes, as text in the calls and
+// as a number in counts, and tells whether the real call is to be made.
+// The records keep the size asked for, while the Note function caps the real transfer: with
+// lReadLimit 3, a request of 16384 is noted as "read 16384" but moves at most 3 bytes, which the
+// caller sees through done.
+bool RecordTransfer(const char* sVerb, DWORD count, std::vector<DWORD>& counts, DWORD lError) {
+    Record(std::string(sVerb) + " " + std::to_string(count));
+    counts.push_back(count);
+    // Last, so that nothing disturbs the last error before the Note function returns.
+    return !Refused(lError);
 }
 
 HANDLE WINAPI NoteCreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -35,19 +55,12 @@
 }
 
 BOOL WINAPI NoteReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
-    g_counter->calls.push_back("read " + std::to_string(count));
-    g_counter->reads.push_back(count);
-    if (g_counter->lReadError) return Fail(g_counter->lReadError);
-    // The record keeps the size asked for, while the real read is capped: with lReadLimit 3, a
-    // request of 16384 is noted as "read 16384" but moves at most 3 bytes, which the caller sees
-    // through done.
+    if (!RecordTransfer("read", count, g_counter->reads, g_counter->lReadError)) return FALSE;
     return ::ReadFile(file, buffer, std::min(count, g_counter->lReadLimit), done, overlapped);
 }
 
 BOOL WINAPI NoteWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
-    g_counter->calls.push_back("write " + std::to_string(count));
-    g_counter->writes.push_back(count);
-    if (g_counter->lWriteError) return Fail(g_counter->lWriteError);
+    if (!RecordTransfer("write", count, g_counter->writes, g_counter->lWriteError)) return FALSE;
     return ::WriteFile(file, buffer, std::min(count, g_counter->lWriteLimit), done, overlapped);
 }
 
@@ -58,28 +71,28 @@
     // A move of 0 from the current position only asks where the pointer is, and is recorded as
     // "where" instead of as a seek.
     const bool bAsks = lMove == 0 && from == FILE_CURRENT;
-    g_counter->calls.push_back(bAsks ? "where" : "seek " + std::to_string(lMove) + " from " + std::to_string(from));
+    Record(bAsks ? "where" : "seek " + std::to_string(lMove) + " from " + std::to_string(from));
     return ::SetFilePointer(file, low, high, from);
 }
 
 DWORD WINAPI NoteGetFileSize(HANDLE file, LPDWORD high) {
-    g_counter->calls.push_back("size");
+    Record("size");
     return ::GetFileSize(file, high);
 }
 
 BOOL WINAPI NoteSetEndOfFile(HANDLE file) {
-    g_counter->calls.push_back("cut");
+    Record("cut");
     return ::SetEndOfFile(file);
 }
 
 BOOL WINAPI NoteFlush(HANDLE file) {
-    g_counter->calls.push_back("flush");
+    Record("flush");
     // While an error is set the real flush is not made at all.
-    return g_counter->lFlushError ? Fail(g_counter->lFlushError) : ::FlushFileBuffers(file);
+    return Refused(g_counter->lFlushError) ? FALSE : ::FlushFileBuffers(file);
 }
 
 BOOL WINAPI NoteClose(HANDLE file) {
-    g_counter->calls.push_back("close");
+    Record("close");
     return ::CloseHandle(file);
 }
 
